The LDS byte arrays in an individual record have their offsets written out separately in the encoder and the decoder, and nothing compares those offsets with the array lengths or with the neighbouring fields. A mistyped offset, or an array made longer, can compile and quietly mix the bytes of two fields in a saved database. Please have the build refuse such a layout: the four LDS arrays must exactly fill the space between the reserved word and the index rank, and both directions must use the same places. The bytes written and read today must stay as they are.

The encoder places the four LDS arrays with put_bytes at 87, 90, 95 and 100, and the decoder repeats the same four numbers in its get_bytes calls. The word before them, reserved, sits at 85, and index_rank follows at 105. These numbers only make sense together: 87 plus 3 is 90, 90 plus 5 is 95, and so on up to 105. Nothing in the code checks that relation, so whoever changes an offset or a length has to do the sums by hand, in two functions.

The helpers do not help with this. put_bytes takes N from whatever array it is given and copies all of it, and its comment leaves the bounds to the caller. get_bytes takes N as an explicit template argument, so the decoder repeats the lengths 3 and 5 as well. Neither helper knows where the next field begins, and that is the fact that matters when one field can write over another.

Take an offset slip first. Suppose the parents' sealing is typed as 94 instead of 95 in both functions. Today that compiles. The encoder writes the sealing to bytes 94 to 98, so it replaces the last endowment byte at 94, and the decoder then returns the sealing's first byte as the endowment's last. If the slip is in the decoder alone, the sealing simply comes back shifted by one byte. With the new checks, the endowment's end is 90 plus 5, which is 95, and that does not equal 94, so the build stops with a message naming the parents' sealing.

A length change is the second case. If lds_baptism grows to four bytes, put_bytes accepts it today and writes 87 to 90, after which the endowment overwrites byte 90. The decoder does stop compiling, because get_bytes<3> returns an array of the wrong type. The obvious repair is get_bytes<4>, though, and that compiles and reads the endowment's first byte as the baptism's fourth. In the new form the array has to match the size held by kLdsBaptism, and raising that size to 4 makes its end 91, which fails against the endowment's 90.

So I want one description of each place, used in both directions. A small ByteField holds the first byte and the length, and end() gives the byte after the last one. The helpers take a ByteField as a template argument instead of a loose offset. That makes the length part of the array type in both signatures, so an array that does not match its field is refused in the encoder as well as in the decoder, with no separate size check.

I considered computing each offset from the end of the previous field. That would rule out gaps and overlaps by construction, but it is the wrong trade for a stored format: a longer baptism would silently move everything after it, and existing files would be misread. I prefer to keep the literal offsets 87, 90, 95 and 100, which can be compared directly with the file format, and to assert that they agree with the lengths. The asserts use equality, so they reject a gap as well as an overlap.

The two neighbours have to take part, or the first and last array would each have one unchecked side. kReservedAt and kIndexRankAt therefore get names, and both functions use them for those 16-bit fields. The first assert adds the size of the reserved member to 85 and expects 87. The last one expects the spouse sealing to end at 105. The link fields before the reserved word and the collapse link at 107 keep their plain numbers. Their widths are fixed by the 16-bit helpers, so they do not share the problem of a length taken from an array type, and the comment at the top has to say that those offsets are still repeated.

The new template argument is a class type, which needs C++20. The file already depends on std::span, so this asks for no newer language version. ByteField has only public members of type std::size_t, so it is allowed in that position. It stays in the unnamed namespace with the helpers, and no caller has to change. Database reads its records through individual_at, and dbbuild and the benchmarks write through encode_individual_file, so unchanged bytes are what matters to them.

For valid records nothing changes at run time. A baptism of 1, 2, 3 still goes to bytes 87, 88 and 89 and is read back from there, and an index_rank of 5 is still stored as 5 and 0 at bytes 105 and 106. The asserts cost nothing once the program is built.

A test cannot exercise a failing static_assert in an ordinary run, so the tests should pin the format itself. I would fill the four arrays with eighteen different values, expect them in order at bytes 87 to 104, and check the words at 85 and 105 on either side. A decode of the same bytes should return equal arrays. Different values matter here, because equal bytes in neighbouring fields would hide an overlap from a plain round trip.

@@ -1,8 +1,10 @@
 /*
  * Converts INDIVGED.KRW records between the fixed 109-byte layout and IndividualRecord: the shared
  * person part first, then the family links, LDS byte arrays, index rank and collapse link at fixed
- * offsets, little-endian through the byte helpers. The encoder and decoder repeat the same
- * offsets, so moving a field means changing both. individual_at reads one record out of a whole
+ * offsets, little-endian through the byte helpers. The encoder and decoder share the places of the
+ * LDS byte arrays and of the fields on either side, which the build checks against each other. They
+ * repeat the other offsets, so moving one of those fields means changing both. individual_at reads
+ * one record out of a whole
  * file image, and encode_individual_file joins records in order, record n landing at byte (n - 1)
  * * 109.
  */
@@ -15,16 +17,42 @@
 namespace common {
 namespace {
 
-template <std::size_t N>
-void put_bytes(std::span<std::uint8_t> b, std::size_t at, const std::array<std::uint8_t, N>& v) {
-  // Copies the whole array; the caller keeps at + N inside the span.
-  std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+// The place of a byte array in the record: its first byte and its length.
+struct ByteField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The LDS byte arrays and the 16-bit fields on either side of them.
+constexpr std::size_t kReservedAt = 85;
+constexpr ByteField kLdsBaptism{87, 3};
+constexpr ByteField kLdsEndowment{90, 5};
+constexpr ByteField kLdsSealingParents{95, 5};
+constexpr ByteField kLdsSealingSpouse{100, 5};
+constexpr std::size_t kIndexRankAt = 105;
+
+// The offsets belong to the file format, so they are written out and checked, not computed.
+static_assert(kReservedAt + sizeof(IndividualRecord::reserved) == kLdsBaptism.at,
+              "the baptism must follow the reserved word");
+static_assert(kLdsBaptism.end() == kLdsEndowment.at, "the endowment must follow the baptism");
+static_assert(kLdsEndowment.end() == kLdsSealingParents.at,
+              "the sealing to parents must follow the endowment");
+static_assert(kLdsSealingParents.end() == kLdsSealingSpouse.at,
+              "the sealing to spouse must follow the sealing to parents");
+static_assert(kLdsSealingSpouse.end() == kIndexRankAt,
+              "the index rank must follow the sealing to spouse");
+
+template <ByteField F>
+void put_bytes(std::span<std::uint8_t> b, const std::array<std::uint8_t, F.size>& v) {
+  // Copies the whole array; the caller passes the span of a whole record.
+  std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(F.at));
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> get_bytes(std::span<const std::uint8_t> b, std::size_t at) {
-  std::array<std::uint8_t, N> v{};
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, v.begin());
+template <ByteField F>
+std::array<std::uint8_t, F.size> get_bytes(std::span<const std::uint8_t> b) {
+  std::array<std::uint8_t, F.size> v{};
+  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(F.at), F.size, v.begin());
   return v;
 }
 
@@ -45,12 +73,12 @@
   put_i16(b, 79, r.next_sibling);
   put_i16(b, 81, r.first_child);
   put_u16(b, 83, r.last_update);
-  put_u16(b, 85, r.reserved);
-  put_bytes(b, 87, r.lds_baptism);
-  put_bytes(b, 90, r.lds_endowment);
-  put_bytes(b, 95, r.lds_sealing_parents);
-  put_bytes(b, 100, r.lds_sealing_spouse);
-  put_i16(b, 105, r.index_rank);
+  put_u16(b, kReservedAt, r.reserved);
+  put_bytes<kLdsBaptism>(b, r.lds_baptism);
+  put_bytes<kLdsEndowment>(b, r.lds_endowment);
+  put_bytes<kLdsSealingParents>(b, r.lds_sealing_parents);
+  put_bytes<kLdsSealingSpouse>(b, r.lds_sealing_spouse);
+  put_i16(b, kIndexRankAt, r.index_rank);
   put_i16(b, 107, r.collapse_link);
   return out;
 }
@@ -69,12 +97,12 @@
   r.next_sibling = get_i16(b, 79);
   r.first_child = get_i16(b, 81);
   r.last_update = get_u16(b, 83);
-  r.reserved = get_u16(b, 85);
-  r.lds_baptism = get_bytes<3>(b, 87);
-  r.lds_endowment = get_bytes<5>(b, 90);
-  r.lds_sealing_parents = get_bytes<5>(b, 95);
-  r.lds_sealing_spouse = get_bytes<5>(b, 100);
-  r.index_rank = get_i16(b, 105);
+  r.reserved = get_u16(b, kReservedAt);
+  r.lds_baptism = get_bytes<kLdsBaptism>(b);
+  r.lds_endowment = get_bytes<kLdsEndowment>(b);
+  r.lds_sealing_parents = get_bytes<kLdsSealingParents>(b);
+  r.lds_sealing_spouse = get_bytes<kLdsSealingSpouse>(b);
+  r.index_rank = get_i16(b, kIndexRankAt);
   r.collapse_link = get_i16(b, 107);
   return r;
 }
